Clock overrides only work when they are removed in reverse order of installation. If an older `ScopedClockOverride` goes away while a newer one is still alive, the newer clock silently stops being current. When the newer one goes away later, the older clock becomes current again, although its override has ended and the clock itself may no longer exist. Tests that keep overrides in fixtures or smart pointers can easily hit this. Removing overrides in any order should leave the most recently installed surviving one in force, and the system clock once none remain. Strictly nested use must behave as it does today.

A `ScopedClockOverride` currently knows one thing, which is the pointer that was in `current_clock` when it was constructed. Its destructor writes that pointer back unconditionally. This is correct for strict nesting, because the override being destroyed is then always the one whose clock is current. In any other order the destructor overwrites a clock that it did not install, and the newer override still holds a `previous_` that refers to an override which has already ended.

Take a manual clock A at tick 1000 and a manual clock B at tick 5000, with A's override installed first and B's second. A's override holds null in `previous_`, and B's holds the address of A. If A's override is destroyed first, the present destructor stores null, so `GetTickCount()` returns the system tick although B's override is alive and 5000 is expected. When B's override is destroyed, the address of A is stored, so `GetTickCount()` returns 1000 if A still exists and reads a dead object if it does not. With the change, the first destruction leaves `current_clock` alone and the tick stays 5000. The second destruction stores null, which means the system clock.

What the destructor lacks is knowledge of which override sits directly above it. I considered a `compare_exchange_strong` that restores only when the override's own clock is still current. However, the object does not store its own clock, and the comparison would not repair the stale `previous_` in the newer override anyway. It would also be ambiguous if the same clock were installed twice. The class declaration should stay as it is, so I keep the order of the live overrides in a file-local `OverrideStack`, identified by object address. Copying is deleted in the header, so those addresses are stable. Removal then works as in a linked list: the top override restores `previous_` to `current_clock`, and any other one hands its `previous_` to the override above it. The existing member keeps its meaning.

The stack needs a mutex, because the vector and `current_clock` have to change together when two threads install or remove overrides. Readers do not need that mutex. `current_clock` remains atomic, so reading the tick costs what it did before. That matters because callers such as `CIntCriticalSection` compare the tick against a limit while they wait for a lock, and I do not want clock reads to contend on another one.

Two lifetime details need care. The constructor pushes `this` before it exchanges the pointer, so if the vector cannot grow, the exception leaves the current clock untouched and no entry behind. The stack itself must survive static destruction, because an override with static storage duration could otherwise be destroyed after it. I therefore construct it in static storage and never destroy it. The cost is that the vector's small buffer is not released at exit, but it stays reachable from that storage.

The change does not lift the requirement that a clock outlives its own override. A thread that has already obtained a reference from the current clock may still be using it while the override is removed, so the advice to install overrides before starting threads still applies. The header also asks for destruction in reverse order. That remains good advice and nothing contradicts it, although the sentence could be relaxed separately.

Tests should pin down the A and B sequence above, checking the tick after each destruction. A second case should use three overrides and remove the middle one first: the third clock must stay current, and after the third override goes the first clock must be current again. A third case should install the same clock twice and remove the older override first, expecting that clock to remain current until the second override is gone. One strictly nested case is worth having beside these, to confirm that ordinary use still restores each previous clock in turn.

@@ -1,6 +1,9 @@
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -8,6 +11,20 @@
 // The clock that GetTickCount reads; null means the system clock. Atomic because worker threads
 // read it while a test thread installs or removes an override.
 std::atomic<const Clock*> current_clock{nullptr};
+
+// The live overrides, so that one can be removed from below a newer one. `mutex` also guards
+// every change of `current_clock`, which keeps the two in step; readers of the clock do not lock.
+struct OverrideStack {
+    std::mutex mutex;
+    std::vector<ScopedClockOverride*> overrides;  // oldest first; the last one is in force
+
+    static OverrideStack& Instance() {
+        // Never destroyed: an override with static storage may be removed very late.
+        alignas(OverrideStack) static unsigned char storage[sizeof(OverrideStack)];
+        static OverrideStack* const instance = new (storage) OverrideStack;
+        return *instance;
+    }
+};
 
 }  // namespace
 
@@ -57,9 +74,25 @@
 
 DWORD GetTickCount() { return CurrentClock().TickCount(); }
 
-ScopedClockOverride::ScopedClockOverride(const Clock& clock)
-    : previous_(current_clock.exchange(&clock)) {}
+ScopedClockOverride::ScopedClockOverride(const Clock& clock) : previous_(nullptr) {
+    OverrideStack& stack = OverrideStack::Instance();
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    stack.overrides.push_back(this);  // first, so that a throw leaves the current clock alone
+    previous_ = current_clock.exchange(&clock);
+}
 
-ScopedClockOverride::~ScopedClockOverride() { current_clock.store(previous_); }
+ScopedClockOverride::~ScopedClockOverride() {
+    OverrideStack& stack = OverrideStack::Instance();
+    const std::lock_guard<std::mutex> lock(stack.mutex);
+    const auto self = std::find(stack.overrides.begin(), stack.overrides.end(), this);
+    const auto above = self + 1;
+    if (above == stack.overrides.end()) {
+        current_clock.store(previous_);
+    } else {
+        // A newer override is in force and stays so; it must not bring this one's clock back.
+        (*above)->previous_ = previous_;
+    }
+    stack.overrides.erase(self);
+}
 
 }  // namespace platform
